Several statistics tests start from empty statistics, so they cannot notice old values that survive when they should go, or streaks that are lost when they should stay. Please cover the cases where something is already recorded. Giving up or using help in one size and level must leave other streaks alone, and giving up outside the known sizes and slots must change nothing. Parsing valid text must replace what the object held, and saving over a longer file must leave just the new text. These are the player's long-term records, so such mistakes should fail a test.

The weakness here is in the starting state, not in the rules being checked. A check that begins with an empty `Statistics` object cannot tell "set to zero" from "never touched", because both give the same record. The type accumulates over months of play, so the populated object is the normal case and the empty one is the exception. I want the tests to begin from records that have something to lose.

Parsing shows this best. The header says that a size, level or count missing from the text reads as 0. The last check of the lenient-parsing test reads `{"9x9": {"Hard": {"played": 4}}, "note": 1}` into a fresh object and expects `{4, 0, 0, 0, 0, 0}`. A parser that merged the text into the old object would pass as well, because the fields it failed to clear are already 0.

If the object first holds one unhelped 70-second game at 9x9 Hard, its record is `{0, 1, 0, 70, 70, 1}`. A merging parser would then produce `{4, 1, 0, 70, 70, 1}`, and the same expectation would fail. A correct parser still gives `{4, 0, 0, 0, 0, 0}`. I also put a game at 16x16 Easy, a size that the text does not mention at all, and expect that record to be empty afterwards. This covers a missing size as well as missing counts.

The table loop above that check has a similar gap. When a case fails to parse, the loop compares `s` with `before`, but when a case succeeds it checks only the return value and the reason. The object in the loop starts with a game at 9x9 Easy, and no text that parses names that level, so the successful branch can expect an empty record there. I prefer this `else` branch to a new column of expected statistics in the table, which would touch every row for one fact. The condition to remember is that a future valid row naming Easy would need a different check, so the comment says why the expectation holds.

The JSON round trip gets the same treatment. `back` is empty when `expected` is parsed into it, so a parser that skipped written zeros would go unnoticed. Giving `back` a game at 16x16 Hard, which is all zeros in the text, means that `EXPECT_EQ(back, s)` also proves that explicit zeros overwrite old values. This differs from the missing-field case, because here the keys are present.

For the recording functions, the question is whether an action reaches too far. The checks for sizes and slots out of range call `RecordSolved` and `RecordStarted`, then compare with an empty object. `RecordGivenUp` is not among the calls next to that comparison, and adding it there would prove nothing: it sets a streak back to 0, and an empty record's streak is 0 already. So I first record an unhelped game at the first and last slot of both sizes, keep a copy, and make the invalid calls against that.

I choose the slots deliberately. The records are an array of two rows with eight slots each, so with unchecked indexing slot `kOtherLevel + 1` of size 9 would in practice land on slot 0 of size 16, and slot -1 of size 16 would land on the last slot of size 9. Both of those records have a streak of 1 in the new setup, so a stray write would turn a 1 into a 0 and the comparison with `before` would fail. Sizes 4 and 25 are included because an unknown size could be mistaken for one of the two known ones.

Valid slots deserve their own test, since the streak rule is stated per size and level. With one unhelped game each at 9x9 Easy, 9x9 Hard and 16x16 Easy, giving up at 9x9 Easy must give `{0, 1, 0, 100, 100, 0}` there, while the other two keep a streak of 1. A helped game of 50 seconds at 16x16 Easy must then give `{0, 2, 1, 300, 350, 0}` and leave 9x9 Hard's streak at 1. The `played` count stays 0 throughout because no game is recorded as started, which keeps the setup short.

The last gap is on disk: a save onto a path that already holds statistics. I save a game of 123456 seconds, then reset, record one started game and save again. The second text is shorter because the long times become zeros, so a writer that did not truncate or replace the file would leave old bytes at the end. The test confirms that the new file is smaller, compares it with `StatisticsJson(s)` byte for byte, and loads it back. I do not count the files in the folder here, because the check just above already does so after a save.

All of this relies on the behaviour that the header documents, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. The existing expectations keep their values, and only the state in front of some of them becomes more demanding. I use the public recording functions to build that state instead of a shared fixture, since each test needs different slots and a reader can see the numbers beside the checks that depend on them.

@@ -77,6 +77,23 @@
   EXPECT_EQ(s.Record(9, kOtherLevel), LevelRecord{});
 }
 
+// A streak belongs to one size and level: ending it there leaves the streaks elsewhere running.
+// The other places hold a streak of their own first, so a reset that reached too far would show.
+TEST(Statistics, AStreakEndsOnlyInItsOwnSizeAndLevel) {
+  Statistics s;
+  s.RecordSolved(9, kEasy, 100, false);
+  s.RecordSolved(9, kHard, 200, false);
+  s.RecordSolved(16, kEasy, 300, false);
+  s.RecordGivenUp(9, kEasy);
+  EXPECT_EQ(s.Record(9, kEasy), (LevelRecord{0, 1, 0, 100, 100, 0}));
+  EXPECT_EQ(s.Record(9, kHard), (LevelRecord{0, 1, 0, 200, 200, 1}));
+  EXPECT_EQ(s.Record(16, kEasy), (LevelRecord{0, 1, 0, 300, 300, 1}));
+  // Help ends a streak too, again only where the game was played.
+  s.RecordSolved(16, kEasy, 50, true);
+  EXPECT_EQ(s.Record(16, kEasy), (LevelRecord{0, 2, 1, 300, 350, 0}));
+  EXPECT_EQ(s.Record(9, kHard).streak, 1);
+}
+
 // A best of 0 means that there is none yet, so it must not be compared as a time: 900 would
 // otherwise lose to 0. The games are recorded as solved without being started, which leaves played
 // at 0, since only a start counts there.
@@ -98,6 +115,18 @@
   s.RecordSolved(25, kEasy, 5, false);
   EXPECT_EQ(s, Statistics{});
   EXPECT_EQ(s.Record(4, kEasy), LevelRecord{});
+  // An empty record has no streak to lose, so giving up is tried against records that have one:
+  // the first and the last slot of both sizes, which lie next to the slots out of range.
+  for (int size : {9, 16}) {
+    s.RecordSolved(size, kEasy, 100, false);
+    s.RecordSolved(size, kOtherLevel, 200, false);
+  }
+  const Statistics before = s;
+  s.RecordGivenUp(4, kEasy);
+  s.RecordGivenUp(25, kOtherLevel);
+  s.RecordGivenUp(9, kOtherLevel + 1);
+  s.RecordGivenUp(16, -1);
+  EXPECT_EQ(s, before);
 }
 
 TEST(Statistics, ResetClearsEverything) {
@@ -149,6 +178,7 @@
   // Reading the text back must give an equal object, so nothing is lost between writing and
   // parsing.
   Statistics back;
+  back.RecordSolved(16, kHard, 70, false);  // the zeros in the text must clear this game
   std::string reason;
   ASSERT_TRUE(ParseStatistics(expected, back, reason)) << reason;
   EXPECT_EQ(back, s);
@@ -194,13 +224,19 @@
     EXPECT_EQ(reason, c.reason);
     if (!c.ok) {
       EXPECT_EQ(s, before);  // a failed read changes nothing
+    } else {
+      // A good read replaces the game s began with: no text that parses here names Easy.
+      EXPECT_EQ(s.Record(9, kEasy), LevelRecord{});
     }
   }
-  // Fields the text leaves out read as 0.
-  Statistics s;
+  // Fields and sizes the text leaves out read as 0, whatever the object held before.
+  Statistics s;
+  s.RecordSolved(9, kHard, 70, false);
+  s.RecordSolved(16, kEasy, 80, false);
   std::string reason;
   ASSERT_TRUE(ParseStatistics(R"({"9x9": {"Hard": {"played": 4}}, "note": 1})", s, reason));
   EXPECT_EQ(s.Record(9, kHard), (LevelRecord{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.Record(16, kEasy), LevelRecord{});
 }
 
 // The cells are played, solved, help, best, average and streak. The average divides the total by
@@ -245,6 +281,24 @@
   EXPECT_EQ(loaded.statistics, s);
   // Only the file itself is there: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// A later save replaces the earlier file whole. The second text is shorter than the first, so
+// bytes left over from the longer one would show at its end.
+TEST(StatisticsFile, ALaterSaveReplacesALongerFile) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "statistics.json";
+  Statistics s;
+  s.RecordSolved(16, 2, 123456, false);
+  ASSERT_EQ(SaveStatistics(path, s), "");
+  const std::string longer = ReadFile(path.string());
+  s.Reset();
+  s.RecordStarted(9, kEasy);
+  ASSERT_EQ(SaveStatistics(path, s), "");
+  const std::string saved = ReadFile(path.string());
+  EXPECT_LT(saved.size(), longer.size());
+  EXPECT_EQ(saved, StatisticsJson(s));
+  EXPECT_EQ(LoadStatistics(path).statistics, s);
 }
 
 // A folder at the target path makes the save fail, for root as well. Only the start of the message
